A calculated density or pressure that rounding error leaves just outside an end of its GOST 28656-2019 uncertainty table gets no uncertainty and raises the missing-uncertainty warning. Such a value should take the uncertainty of that table end, so that results and warnings don't depend on floating-point noise.

Both check functions hand the calculated value straight to `DensityUncertainty` or `PressureUncertainty`, store whatever comes back, and set `missing` when a value of 0 or more gets `kNoUncertainty`. The weakness is that these inputs are results of floating-point arithmetic. The mixture density is 100 divided by a weighted sum of specific volumes, and the excess pressure is the absolute pressure minus 0.1. A value that should equal a table limit can therefore miss it by the last bit, and it is then treated as if the standard did not cover it.

I could loosen the comparisons inside the two table functions, but those state the standard's ranges, and the tests call them directly, probably at the limits too. The noise belongs to calculated values, so the tolerance belongs where the checks look them up. I also avoid rounding every value first, because that would shift uncertainties that are already found. Instead, the value itself is looked up first, and only if that gives `kNoUncertainty` and the value lies within 1e-9 of a limit is the limit looked up.

Take a density of 479.99999999999994. Assuming 480 is the included lower end of the density table, today it gets `kNoUncertainty` and sets `missing`. With the fallback, `densityUnc` holds the uncertainty for 480 and this value causes no warning. A density of 479.9 is much further than 1e-9 from 480, so it still has no uncertainty and still warns.

The pressure limits 0.06, 0.2, 0.5 and 2.0 MPa do not all apply at every temperature. Since the limit goes through `PressureUncertainty` with the same `t`, a limit that has no uncertainty at that temperature still yields `kNoUncertainty`. Absolute and excess pressure need the same treatment. A value of -1, meaning not computed, is near no limit and stays silent. A test should pin values one floating-point step outside a limit, values clearly outside it, and a pressure near a limit that does not apply at its temperature.

@@ -32,10 +32,24 @@
   return kNoUncertainty;
 }
 
+// The table's uncertainty of a computed value. Rounding can leave a value just outside an included
+// limit of the table; when the value has no uncertainty itself, that of the limit is taken.
+template <typename Table>
+static double ComputedUncertainty(double value, std::initializer_list<double> limits, Table table) {
+  constexpr double kRounding = 1e-9;  // kg/m³ or MPa
+  double uncertainty = table(value);
+  for (const double limit : limits) {
+    const bool atLimit = value > limit - kRounding && value < limit + kRounding;
+    if (uncertainty == kNoUncertainty && atLimit) uncertainty = table(limit);
+  }
+  return uncertainty;
+}
+
 void PropertyCalculator::CheckDensityUncertainties(PhysicalProperties& results) {
   bool missing = false;
   for (std::size_t k = 0; k < results.density.size(); ++k) {
-    results.densityUnc[k] = DensityUncertainty(results.density[k]);
+    results.densityUnc[k] =
+        ComputedUncertainty(results.density[k], {480.0, 800.0}, DensityUncertainty);
     // A negative density never counts as missing. All gaps produce a single warning after the
     // loop.
     if (results.density[k] >= 0.0 && results.densityUnc[k] == kNoUncertainty) missing = true;
@@ -51,9 +65,11 @@
   };
   for (std::size_t k = 0; k < results.pressure.size(); ++k) {
     const double t = temperatures.pressure[k];
-    results.pressureUnc[k] = PressureUncertainty(t, results.pressure[k]);
+    const auto table = [t](double pressure) { return PressureUncertainty(t, pressure); };
+    const std::initializer_list<double> limits = {0.06, 0.2, 0.5, 2.0};
+    results.pressureUnc[k] = ComputedUncertainty(results.pressure[k], limits, table);
     // The excess pressure is looked up in the same table at the same temperature as the pressure.
-    results.excessPressureUnc[k] = PressureUncertainty(t, results.excessPressure[k]);
+    results.excessPressureUnc[k] = ComputedUncertainty(results.excessPressure[k], limits, table);
     check(results.pressure[k], results.pressureUnc[k]);
     check(results.excessPressure[k], results.excessPressureUnc[k]);
   }
